The FrameReader tests only add up how many bytes were reported as damaged, and that sum also takes in pieces that are neither a body nor damage. A reader that reports the right number of wrong bytes would pass. The tests should check which bytes are reported wherever the exact damage is known, and a failure should name the block size or cut without printing megabytes. A result without bodies should fail cleanly instead of being read out of bounds. Also wanted are cases for a cut long frame with nothing behind it, and for a reader told that it is out of step.

The weak spot is the `take` helper. It sorts pieces into two heaps: a `Piece::BODY` is stored by value, and everything else goes through a bare `else` that adds `piece->bytes.size()` to `damaged`. `Piece` has three kinds, however, namely `BODY`, `EMPTY` and `DAMAGE`. An `EMPTY` piece is therefore booked as damage, and a test cannot tell one from the other.

The second loss is that only a size survives. `Piece::bytes` is documented as the body or what is damaged, so the content is part of what the reader promises, and the daemon probably makes some use of it. If the reader moved its start correctly but returned a view of the right length at the wrong offset, all bodies would still come out and the sum would still match. Nothing in these tests would notice.

The damage test with several kinds of rubbish shows this well. Its input holds `garbage`, `<9>999999999`, `12` and `050short` around three whole records, and the present check is `7U + 12 + 2 + 8`, which is 29. Any 29 bytes satisfy it, including 29 bytes out of a neighbouring record. When I keep the bytes instead, the expected value is the four strings joined in that order, and only those bytes satisfy it.

So I let `Taken` hold a string `damage` and append to it only for `Piece::DAMAGE`. I considered a separate counter for `EMPTY`, but it is not needed where the exact damage is known. If the reader took part of a damaged stretch for an empty frame, those bytes would be missing from `damage`, and the comparison would fail anyway. Joining the pieces also keeps the checks independent of how the reader splits one damaged stretch, which may well vary with the block size.

These stricter expectations should hold for the reader as it stands, because they follow from checks that are already there. In the cut test the bodies come out whole and in order, and the damaged size equals `cut`. Since the reader goes through its buffer from front to back, the bytes that belong to no frame can only be `part` itself. The same argument holds for the rubbish strings and for the two overlong frames.

A plain `EXPECT_EQ` on the strings would be the simplest form, but the overlong case loses twice 700000 bytes, and a failure would print both sides in full. I prefer a small predicate, `damageIs`, which returns a `testing::AssertionResult` and reports the two sizes and the first differing position. `std::mismatch` with both end iterators copes with different lengths, so a damage string that is too short or too long is handled as well.

Some checks inside loops also give no hint of the iteration that failed. The zero-damage check, both damage checks in the cut test and both checks for overlong frames lack the block size or the cut. As I am rewriting these lines, I stream the loop variable there too, the way the neighbouring checks already do.

Then there is the handling of an empty result. The test for a frame cut in its head calls `taken.bodies.front()` and `back()` straight away, which is undefined behaviour if the reader returns no body at all. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure that names the cut. It ends the test at the first such cut, which is acceptable, because the later checks have nothing to look at. In the test with many records, `EXPECT_GT` lets execution continue to `back()` even with zero bodies, so it becomes `ASSERT_GT` with the same bound.

In the head test I keep the damage check as an upper limit, now on `taken.damage.size()`. Up to two of the following frames may be lost there, depending on how the remains of the header read together with the next one. An exact string would pin down details that the reader does not promise.

The test that nothing is kept once the pipe is empty is loose in a similar way. It feeds `050sho`, asks once with `drained` set, and only requires that some piece comes. A `BODY` holding `sho` would pass. I now expect kind `DAMAGE` and the six bytes `050sho`, header included, and I compare them before the next `feed`, because the view is valid only until then. After the following frame I also expect kind `BODY`, and then no further piece from the drained reader.

Two situations deserve cases of their own. The first is a long frame that was cut and has nothing behind it. In the cut test, `alone` and `again` both put whole frames after the part, so the reader always has a later record to find. With `frame(body("0")) + part` and then an empty pipe, the header announces 6934 bytes that never come. The expected result is the one body in front, with all of `part` as damage. That follows from the rule that what is no whole frame when the pipe is empty is damage.

The second is `loseStep`, which says that what comes next need not begin with a frame. The interesting input is a tail that happens to look like a frame, such as `005hello`. Out of step, the reader accepts only a header whose body begins as a log record does behind a destination of eight bytes, and `hello` is shorter than that. So `005hello` has to be damage, and the two records after it have to come out as bodies. I run this for every size in `BLOCKS`, because finding the step again one byte at a time is where a mistake in waiting for more input would show.

To feed a prepared reader through the same helper, I give `take` a third parameter, a `FrameReader` by value that defaults to a fresh one. The calls with two arguments keep their meaning, and the block loop need not be written again in the new test. Passing by value is cheap here, since the reader has been fed nothing at that point, and each iteration gets its own state.

@@ -25,19 +25,29 @@
 
 struct Taken {
     std::vector<std::string> bodies;
-    size_t damaged = 0;
+    std::string damage; // the bytes themselves, however many pieces they came in
 };
 
+// Tells where the two differ: some are too long to be printed.
+testing::AssertionResult damageIs(const std::string &expected, const Taken &taken) {
+    if (taken.damage == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), taken.damage.begin(),
+                                         taken.damage.end());
+    return testing::AssertionFailure()
+           << taken.damage.size() << " bytes are damaged instead of " << expected.size()
+           << ", and they differ from byte " << differing.first - expected.begin() << " on; ";
+}
+
 // The bytes in blocks of that size, and then an empty pipe.
-Taken take(const std::string &bytes, size_t block) {
-    FrameReader reader;
+Taken take(const std::string &bytes, size_t block, FrameReader reader = FrameReader()) {
     Taken taken;
     const auto takeAll = [&](bool drained) {
         while (const auto piece = reader.next(drained)) {
             if (piece->kind == Piece::BODY)
                 taken.bodies.emplace_back(piece->bytes);
-            else
-                taken.damaged += piece->bytes.size();
+            else if (piece->kind == Piece::DAMAGE)
+                taken.damage += piece->bytes;
         }
     };
     for (size_t at = 0; at < bytes.size(); at += block) {
@@ -63,7 +73,7 @@
             (std::vector<std::string>{body("a"), "free text", longBody, "line\n", body("b\nc")}),
             taken.bodies)
             << block;
-        EXPECT_EQ(0U, taken.damaged);
+        EXPECT_TRUE(damageIs("", taken)) << block;
     }
 }
 
@@ -76,10 +86,13 @@
         const std::string part = frame(whole).substr(0, cut);
         const Taken alone = take(frame(body("0")) + part + behind, 4096);
         EXPECT_EQ((std::vector<std::string>{body("0"), body("a"), neighbour}), alone.bodies) << cut;
-        EXPECT_EQ(cut, alone.damaged);
+        EXPECT_TRUE(damageIs(part, alone)) << cut;
         const Taken again = take(part + frame(whole) + behind, 4096);
         EXPECT_EQ((std::vector<std::string>{whole, body("a"), neighbour}), again.bodies) << cut;
-        EXPECT_EQ(cut, again.damaged);
+        EXPECT_TRUE(damageIs(part, again)) << cut;
+        const Taken last = take(frame(body("0")) + part, 4096);
+        EXPECT_EQ((std::vector<std::string>{body("0")}), last.bodies) << cut;
+        EXPECT_TRUE(damageIs(part, last)) << cut;
     }
 }
 
@@ -90,9 +103,10 @@
     const std::string behind = frame(body("a")) + frame(body("b")) + frame(body("c"));
     for (size_t cut = 1; cut < HEAD; ++cut) {
         const Taken taken = take(frame(body("0")) + frame(whole).substr(0, cut) + behind, 4096);
+        ASSERT_FALSE(taken.bodies.empty()) << cut;
         EXPECT_EQ(body("0"), taken.bodies.front()) << cut;
         EXPECT_EQ(body("c"), taken.bodies.back()) << cut;
-        EXPECT_LT(taken.damaged, cut + 2 * frame(body("a")).size()) << cut;
+        EXPECT_LT(taken.damage.size(), cut + 2 * frame(body("a")).size()) << cut;
     }
 }
 
@@ -100,8 +114,8 @@
     const std::string tooLong = frame(body(std::string(1100000, 'x'))).substr(0, 700000);
     for (const size_t block : {size_t{4096}, size_t{65536}}) {
         const Taken taken = take(tooLong + tooLong + frame(body("a")) + frame(body("b")), block);
-        EXPECT_EQ((std::vector<std::string>{body("a"), body("b")}), taken.bodies);
-        EXPECT_EQ(1400000U, taken.damaged);
+        EXPECT_EQ((std::vector<std::string>{body("a"), body("b")}), taken.bodies) << block;
+        EXPECT_TRUE(damageIs(tooLong + tooLong, taken)) << block;
     }
 }
 
@@ -112,7 +126,24 @@
                                  block);
         EXPECT_EQ((std::vector<std::string>{body("a"), body("b"), body("c")}), taken.bodies)
             << block;
-        EXPECT_EQ(7U + 12 + 2 + 8, taken.damaged);
+        EXPECT_TRUE(damageIs("garbage"
+                             "<9>999999999"
+                             "12"
+                             "050short",
+                             taken))
+            << block;
+    }
+}
+
+// The tail of a frame can read as a frame itself; out of step, only a record is believed.
+TEST(FrameReader, afterALostStepWhatIsNoRecordIsDamage) {
+    const std::string tail = frame("hello");
+    for (const size_t block : BLOCKS) {
+        FrameReader reader;
+        reader.loseStep();
+        const Taken taken = take(tail + frame(body("a")) + frame(body("b")), block, reader);
+        EXPECT_EQ((std::vector<std::string>{body("a"), body("b")}), taken.bodies) << block;
+        EXPECT_TRUE(damageIs(tail, taken)) << block;
     }
 }
 
@@ -120,11 +151,16 @@
     FrameReader reader;
     reader.feed("050sho");
     EXPECT_FALSE(reader.next(false));
-    ASSERT_TRUE(reader.next(true));
+    const auto lost = reader.next(true);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(Piece::DAMAGE, lost->kind);
+    EXPECT_EQ("050sho", lost->bytes); // valid only until more is fed
     reader.feed(frame(body("a")));
     const auto piece = reader.next(false);
     ASSERT_TRUE(piece);
+    EXPECT_EQ(Piece::BODY, piece->kind);
     EXPECT_EQ(body("a"), piece->bytes);
+    EXPECT_FALSE(reader.next(true));
 }
 
 // Each is looked at for what follows it; the cost must not be that of all the others.
@@ -135,6 +171,6 @@
     for (size_t count = 0; count < RECORDS; count++)
         bytes += one;
     const Taken taken = take(bytes, bytes.size());
-    EXPECT_GT(taken.bodies.size(), RECORDS * 9 / 10);
+    ASSERT_GT(taken.bodies.size(), RECORDS * 9 / 10);
     EXPECT_EQ(body("a"), taken.bodies.back());
 }
